The random double and float generators in the wire reference test each spell out the same byte-copying steps to turn raw random bits into a number. Simplify both so the intent reads directly, while the same seed keeps producing the same values.

Both real() and single() finish by reinterpreting raw bits as a floating-point number, and both do it by hand. They declare an uninitialised value, hold the bits in pattern, call std::memcpy with sizeof value, and return value. In real() this turns the default label into a braced block of several lines beside three one-line cases. In single() the uninitialised float sits above an early return that never uses it.

std::bit_cast says exactly this in one expression. The wire headers already take std::span in their interfaces, so the program is built as C++20 and the standard library should offer it through <bit>. A small private template around std::memcpy would also remove the repetition, but it would only recreate what the standard has. The cast also adds a check: it does not compile unless both types have the same size, whereas std::memcpy with sizeof value would quietly copy part of a wider pattern. Since std::memcpy is then no longer called here, <bit> can take the place of <cstring>.

The order of the draws needs care. single() calls bits() for the pattern before it calls coin(), even when the coin picks the below(1000) branch and the pattern goes unused. Moving that draw into the return would look tidier, but it would shift every later value from the same engine, and so change which random messages a fixed seed gives. I keep the draw first and add a comment that says why. In real() the default case still draws once after below(4).

The values stay the same. If the default case of real() draws 0x3FF0000000000000, it returns 1.0 both now and with the cast. If single() draws bits whose low 32 are 0x7FC00000 and the coin is false, it returns a NaN either way, and low bits of 0x3F800000 give 1.0f. No new test is needed for this, because the generators only feed tests and their output does not change.

@@ -20,7 +20,7 @@
 #include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/message.h>
 
-#include <cstring>
+#include <bit>
 #include <limits>
 #include <random>
 #include <string>
@@ -68,20 +68,14 @@
       case 0: return 0.0;
       case 1: return -1.5e300;
       case 2: return static_cast<double>(static_cast<int64_t>(bits())) / 1024.0;
-      default: {  // any bit pattern, NaNs and infinities included
-        double value;
-        uint64_t pattern = bits();
-        std::memcpy(&value, &pattern, sizeof value);
-        return value;
-      }
+      default: return std::bit_cast<double>(bits());  // any bit pattern, NaNs and infinities included
     }
   }
   float single() {
-    float value;
+    // Drawn before the coin, used or not: the values a seed gives depend on the order of the draws.
     auto pattern = static_cast<uint32_t>(bits());
     if (coin()) return static_cast<float>(below(1000)) / 8.0f;
-    std::memcpy(&value, &pattern, sizeof value);
-    return value;
+    return std::bit_cast<float>(pattern);
   }
   std::string text() {
     static const char* const pieces[] = {"a", "Z", "_e", " ", "é", "€", "😀", "日本", "\t", "0"};
